In the processImage tests, some expected zeros already hold before anything is converted: the sizes after a conversion without a picture, the width for a maximum width of 0, and the transparent cells beyond a short canvas. An engine that left these values untouched would still pass. These checks should fail when the values are not actually written, and every existing expectation must be kept.

The weakness is in the starting state, not in the expected values. makeCellGrid returns a zero-filled grid, and a default ConversionInfo has zero sizes. EmptyGridsNeitherDrawNorWriteCells begins with the null picture and expects info.width + info.height + grid->width2 + grid->height2 to be 0, which is already true before run is called. It then converts wide with a maximum width of 0 and expects width2 to be 0, but the null picture has just left it at 0. The short canvas checks have the same flaw: data[2][0][3] and data[0][3][3] are expected to be 0u, and both are 0 in a grid that has never been written.

Suppose processImage returned early for a null picture and kept the old sizes. Today the sum is still 0 and the test passes. If a 6 x 8 picture is converted first, the info holds 6 and 8 and the grid holds 6 and 4, so stale values would add up to 24 and the expectation would fail. I assert those four values before the null picture runs, because the later zeros prove something only if the earlier sizes are nonzero. The sentinel 99 in ascii[0][0] has to be set after this first conversion, since that conversion writes '@' there.

For the zero maximum width I could repeat the 6 x 8 conversion, but that would overwrite the sentinel. Running flat before wide is simpler. The 10 x 3 picture gives width2 10 and height2 1 and fills no row, so the sentinel survives and width2 has to change from 10 to 0 when wide is converted. Asserting the 10 makes that dependence on the order explicit. The closing checks on calls and on the sentinel still cover both pictures.

For the short canvas, converting an opaque picture first would make the outside cells nonzero, but it would also leave 255 in data[1][0][3], and the check inside the canvas would then pass on a leftover value. Setting the alphas to 99 avoids both problems, because 99 is neither 255 nor 0. If cell (2, 0) were skipped, its alpha today would be 0 and pass; with the marker it is 99 and fails.

The picture is 10 x 10 points, which gives 10 columns and 5 rows, and the last row is never filled, so I mark and check rows 0 to 3. At scale 1, cell (x, y) reads pixel (x, y), so with a 2 x 1 canvas only cells (0, 0) and (1, 0) should have alpha 255 and the other 38 should have 0. Checking the whole region includes the three cells tested today and also covers (0, 1), the first cell below the canvas. I use EXPECT_EQ there so that a wrong cell does not stop the drawing failure part that follows.

@@ -37,6 +37,15 @@
 };
 
 TEST_F(ProcessImageTest, EmptyGridsNeitherDrawNorWriteCells) {
+    // A new grid and a new info are all zero, so a conversion that fills cells runs first: the
+    // zeros expected below then show that the sizes were set again.
+    FakePicture before(6, 8, solid({0, 0, 0, 255}));
+    run(&before, 80, u"@");
+    ASSERT_EQ(info.width, 6);
+    ASSERT_EQ(info.height, 8);
+    ASSERT_EQ(grid->width2, 6);
+    ASSERT_EQ(grid->height2, 4);
+
     grid->ascii[0][0] = 99;
     EXPECT_TRUE(run(nullptr, 80, u"abc").ok); // no picture counts as 0 x 0
     EXPECT_EQ(info.width + info.height + grid->width2 + grid->height2, 0);
@@ -45,10 +54,11 @@
 
     FakePicture wide(1024, 768, solid({0, 0, 0, 255}));
     FakePicture flat(10, 3, solid({0, 0, 0, 255})); // one row, and the last is never filled
+    run(&flat, 80, u"@");
+    EXPECT_EQ(grid->height2, 1);
+    ASSERT_EQ(grid->width2, 10); // not zero, so the zero width below has to be written
     run(&wide, 0, u"@");
     EXPECT_EQ(grid->width2, 0);
-    run(&flat, 80, u"@");
-    EXPECT_EQ(grid->height2, 1);
     // Neither a zero width nor a single row is rendered, and no cell is written, so the sentinel
     // 99 survives.
     EXPECT_TRUE(wide.calls.empty() && flat.calls.empty());
@@ -179,10 +189,17 @@
             return true;
         }
     } shortCanvas;
+    // The canvas is 2 x 1 pixels for a grid of 10 x 5 cells. A new grid is all zero, so the alphas
+    // of the filled rows start at 99: a cell never written cannot pass for a transparent one.
+    for (int x = 0; x < 10; ++x) {
+        for (int y = 0; y <= 3; ++y)
+            grid->data[x][y][3] = 99;
+    }
     run(&shortCanvas, 80, u"@");
-    EXPECT_EQ(grid->data[1][0][3], 255u);
-    EXPECT_EQ(grid->data[2][0][3], 0u);
-    EXPECT_EQ(grid->data[0][3][3], 0u);
+    for (int x = 0; x < 10; ++x) {
+        for (int y = 0; y <= 3; ++y)
+            EXPECT_EQ(grid->data[x][y][3], x < 2 && y == 0 ? 255u : 0u) << x << "," << y;
+    }
 
     // Makes rendering fail; processImage passes the message through unchanged and leaves a 0 x 0
     // grid.
